The slideshow bar names the patient, and sometimes the picture, but does not say where the shown picture stands in the patient's list. Someone paging through a long series cannot read from the bar how far along they are. Show the picture's position and the total, such as "3 / 12", beside the title, with a spoken French equivalent for screen readers. With a single picture, show no position.

In `refresh()` the bar sets the title from `m_patient.fullName()`, adds `shown->name` when `m_showAdditionalInfos` is on, and then updates the full-screen button. The index of the picture and the size of the list do not reach the screen from here. With index 2 in a list of 12, the bar shows the same patient name as with index 9, unless the additional information is on. Even then the picture's name tells nothing about how many pictures come before or after it.

I want a separate label between the title and the buttons, not a suffix on the title. The title is selectable, so a suffix would end up in copied names, and other code or tests may compare its exact text. The title also has an `Ignored` horizontal size policy, so a long name is cut at its end, which is exactly where a suffix would stand. A label of its own keeps its natural width, and the title gives way to it just as it does to the buttons. The comment on the size policy has to mention the counter as well, because the buttons are no longer alone in taking space from the title.

`refresh()` is the right place to fill the label, because the list and index subscriptions already call it. Paging, a reload and a deletion therefore update the position without further wiring. The number has to come from `clampedIndex()` and not from the raw value of `m_indexSlot`, since the shared slot can point past this patient's list. If the slot holds 7 and the list has 3 pictures, the raw value would give "8 / 3", while the clamped index gives "3 / 3". The class declaration stays as it is, so I give the label an object name and let `refresh()` look it up under `m_content`. The label is created before the subscriptions start, so it exists whenever `refresh()` runs, and the comment above the subscriptions should name it too.

For index 2 of 12 pictures the title stays as it is today, and the new label reads "3 / 12" with the accessible name "Image 3 sur 12". For index 0 of a single picture, "1 / 1" would only take room from the title, so the label is hidden when the count is not above 1. When there is no picture, `m_content` is hidden and `refresh()` probably returns before this point, so the position is only worked out when a list with data exists. I leave out a tooltip, because a style rule for `QLabel` may also colour the tooltip's text, and the accessible name already serves screen readers.

A test should find `SlideshowPosition` and check its text for the first, a middle and the last index of a list with several pictures. It should also check a slot beyond the end, and that the label is hidden for one picture and comes back when the list grows to two. The title's text should be compared in the same test, with the additional information on and off, to pin down that the position never leaks into it.

@@ -97,10 +97,21 @@
     m_title->setStyleSheet(
         QStringLiteral("QLabel { color: white; font-size: 18px; selection-background-color:"
                        " rgba(255, 255, 255, 64); selection-color: white; }"));
-    // The label's own width is ignored, so a long title takes only the space the buttons leave and
-    // cannot widen the bar.
+    // The label's own width is ignored, so a long title takes only the space the counter and the
+    // buttons leave and cannot widen the bar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
+
+    // The picture's place in the list, such as "3 / 12". It stands apart from the title, so that a
+    // long name cannot cut it off and a copied title does not contain it. refresh() finds it by
+    // its object name.
+    auto* counter = new QLabel(m_content);
+    counter->setObjectName(QStringLiteral("SlideshowPosition"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setContentsMargins(8, 0, 8, 0);
+    counter->setStyleSheet(
+        QStringLiteral("QLabel { color: rgba(255, 255, 255, 180); font-size: 14px; }"));
+    row->addWidget(counter);
 
     m_retouch = barButton(m_content, "SlideshowRetouchButton", QStringLiteral("tune"),
                           QStringLiteral("Retouche"));
@@ -129,7 +140,7 @@
     m_indexSlot = scope.read(slideshowCurrentIndexStateProvider());
     m_fullscreenSlot = scope.read(slideshowIsFullscreenStateProvider());
     // The subscriptions come after the widgets are built, since refresh() writes to the title, the
-    // content and the full-screen button.
+    // content, the counter and the full-screen button.
     m_listSubscription = StateSubscription(m_list, [this](const MediaListValue&) { refresh(); });
     m_indexSubscription = StateSubscription(m_indexSlot, [this](int) { refresh(); });
     m_fullscreenSubscription = StateSubscription(m_fullscreenSlot, [this](bool) { refresh(); });
@@ -193,6 +204,15 @@
     m_title->setText(m_showAdditionalInfos
                          ? m_patient.fullName() + QStringLiteral(" - ") + shown->name
                          : m_patient.fullName());
+    // A shown picture implies a list with data and a clamped index. The raw slot is not used, as
+    // it can point past this list: a slot of 7 with 3 pictures gives "3 / 3".
+    const int position = *clampedIndex() + 1;
+    const int count = static_cast<int>(m_list->state().value().size());
+    auto* counter = m_content->findChild<QLabel*>(QStringLiteral("SlideshowPosition"));
+    counter->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
+    counter->setAccessibleName(QStringLiteral("Image %1 sur %2").arg(position).arg(count));
+    // "1 / 1" would tell nothing, so a single picture leaves the space to the title.
+    counter->setVisible(count > 1);
     const bool fullscreen = m_fullscreenSlot->state();
     m_fullscreen->setIcon(MaterialIcons::icon(fullscreen ? QStringLiteral("fullscreen_exit")
                                                          : QStringLiteral("fullscreen"),
